The press watch promises its call for touch and stylus presses as well as keys and mouse buttons, and the pointer watch promises its call for stylus moves. The tests send only key and mouse events, plus entering, focus and show. If a touch or a stylus press stopped getting the sound output ready, the tests would still pass.

Please cover a touch and a stylus press being seen and still reaching the widget, and a stylus move being seen as a pointer move. Also check that a stylus move or release does not count as a press, and that a touch, a stylus press or a stylus release does not count as a move.

The header promises more than these tests ask of it. `CallOnEachPress` is declared to call for a key, mouse button, touch or stylus press, and `CallOnEachPointerMove` for each move of the mouse or a stylus and for the pointer entering a window. The `presses` array holds `KeyPress`, `ShortcutOverride`, `MouseButtonPress` and `MouseButtonDblClick`, and the move loop runs over `MouseMove` and `Enter`. If touch or stylus handling went missing, a player on a touch screen could press without the sound module starting to load, and nothing here would notice.

Adding the event types to the arrays is not enough, because `Make` has no case for them. Today `Make(QEvent::TabletPress)` reaches the `default` branch and returns a plain `QEvent` carrying that type. `QApplication` casts an event of that type to `QTabletEvent` and reads its position, so a bare `QEvent` would be undefined behaviour. `Make(QEvent::TouchBegin)` has the same flaw, since Qt casts that one to `QTouchEvent`. Both kinds need events of their real classes.

A touch is simple to build. The `QTouchEvent` constructor needs only the type, and its device and touch points have defaults. The watch is promised for the press itself, so a `TouchBegin` without points should be enough. Qt reads the first point of a `TouchBegin` only when the event is spontaneous, and one sent with `sendEvent` is not.

A stylus event needs more. The `QTabletEvent` constructor has no default for its device, and Qt uses the device to look up the event's point, so a null pointer is not safe. I pass `QPointingDevice::primaryPointingDevice()`, which is the default that `QMouseEvent` takes. A dedicated stylus device would be more lifelike, but it would add an object whose lifetime has to be managed, and the header describes the watch by the kind of event, not by its device. This constructor is the Qt 6 one. I infer that version from the mouse events here, which pass a global position as well as a local one, and the build should confirm it.

The long argument list goes in a small helper, `MakeStylus`, which takes the type and a button. A press and a release pass `Qt::LeftButton`. A move passes `Qt::NoButton`, which also sets the pressure to 0, so it represents a stylus hovering over the window. With the new cases, `Make(QEvent::TabletPress)` returns a `QTabletEvent` at (10, 10) with the left button and pressure 1.

The widget has to change too. Qt hands a `TouchBegin` to a widget, and to the application's event filters on its behalf, only if the widget has `Qt::WA_AcceptTouchEvents`. On the present `PressedWidget` the touch would be dropped before either saw it, and the test would blame the watch for a press that was never delivered. Setting the attribute in the constructor makes the case a fair one.

`PressedWidget` exists to count the presses that reach it, so it must count the new ones as well. `QWidget` has no dedicated handler for touches, so I override `event`, count `TouchBegin` there and pass everything on to `QWidget::event`. For the stylus, `tabletEvent` receives presses, moves and releases alike, so it counts only `TabletPress`. Otherwise the `TabletMove` and `TabletRelease` sent first would inflate the widget's count. Two touches, or two stylus presses, then give `presses` the value 2, just as two mouse presses do.

The negative cases matter as much, since the sound module must not load because a pointer passes by. I put `TabletMove` and `TabletRelease` among the events that must not count as a press. `TouchUpdate` and `TouchEnd` stay out on purpose. Qt withholds them from a widget that did not accept the touch's beginning, so on this widget they would never reach the watch, and a check on them would pass whatever the watch did. A comment by the array says so, in case someone is tempted to add them.

In the pointer test, `TouchBegin`, `TabletPress` and `TabletRelease` join the events that must leave `g_moves` at 0, and `TabletMove` joins `MouseMove` and `Enter` in the loop of events that must raise it. The header names only the mouse and the stylus for moves, so I make no claim there about a finger sliding over the screen.

The existing event types stay in their arrays, and both tests keep their names. The two comments above the tests list what counts as a press and as a move, so they have to mention touches and the stylus too. I expect the new cases to pass with the watches as they stand, because each follows from the header's wording, but the implementation still has to be checked by running them.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <memory>
 
@@ -15,13 +18,33 @@
 // Counts the presses that reach it.
 class PressedWidget : public QWidget {
  public:
+  // Qt delivers touches only to a widget that asks for them.
+  PressedWidget() { setAttribute(Qt::WA_AcceptTouchEvents); }
+
   int presses = 0;
 
  protected:
+  // A touch has no handler of its own in QWidget.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::TouchBegin) ++presses;
+    return QWidget::event(e);
+  }
   void keyPressEvent(QKeyEvent*) override { ++presses; }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseDoubleClickEvent(QMouseEvent*) override { ++presses; }
+  // Called for the stylus's moves and releases too.
+  void tabletEvent(QTabletEvent* e) override {
+    if (e->type() == QEvent::TabletPress) ++presses;
+  }
 };
+
+// A stylus event must be given its device; this is the one a mouse event takes by default.
+std::unique_ptr<QEvent> MakeStylus(QEvent::Type type, Qt::MouseButton button) {
+  const QPointF at(10, 10);
+  const qreal pressure = button == Qt::NoButton ? 0.0 : 1.0;
+  return std::make_unique<QTabletEvent>(type, QPointingDevice::primaryPointingDevice(), at, at, pressure,
+                                        0.f, 0.f, 0.f, 0.0, 0.f, Qt::NoModifier, button, button);
+}
 
 std::unique_ptr<QEvent> Make(QEvent::Type type) {
   const QPointF at(10, 10);
@@ -36,6 +59,10 @@
       return std::make_unique<QMouseEvent>(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     case QEvent::MouseMove:
       return std::make_unique<QMouseEvent>(type, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    case QEvent::TouchBegin: return std::make_unique<QTouchEvent>(type);
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: return MakeStylus(type, Qt::LeftButton);
+    case QEvent::TabletMove: return MakeStylus(type, Qt::NoButton);
     default: return std::make_unique<QEvent>(type);
   }
 }
@@ -55,15 +82,18 @@
 };
 
 // Guards the moments the sound output is got ready: the sound module starts loading at the
-// player's first press of any kind, a key (a shortcut's comes as ShortcutOverride first) or a
-// button, and a stream closed while idle is opened again at a later one; never at the pointer
-// merely passing over the window or at the window being shown, which would spend the module's
-// memory at start.
+// player's first press of any kind, a key (a shortcut's comes as ShortcutOverride first), a
+// button, a touch or a stylus, and a stream closed while idle is opened again at a later one;
+// never at the mouse or a stylus merely passing over the window or at the window being shown,
+// which would spend the module's memory at start.
 TEST_F(Watches, PressCalledAtEachPressOfAnyKindAndAtNothingElse) {
-  const QEvent::Type presses[] = {QEvent::KeyPress, QEvent::ShortcutOverride, QEvent::MouseButtonPress,
-                                  QEvent::MouseButtonDblClick};
-  const QEvent::Type others[] = {QEvent::MouseMove,          QEvent::Enter,   QEvent::KeyRelease,
-                                 QEvent::MouseButtonRelease, QEvent::FocusIn, QEvent::Show};
+  const QEvent::Type presses[] = {QEvent::KeyPress,            QEvent::ShortcutOverride, QEvent::MouseButtonPress,
+                                  QEvent::MouseButtonDblClick, QEvent::TouchBegin,       QEvent::TabletPress};
+  // TouchUpdate and TouchEnd are left out: Qt withholds them from a widget that did not accept
+  // the touch's beginning, so they would prove nothing here.
+  const QEvent::Type others[] = {QEvent::MouseMove,          QEvent::Enter,        QEvent::KeyRelease,
+                                 QEvent::MouseButtonRelease, QEvent::FocusIn,      QEvent::Show,
+                                 QEvent::TabletMove,         QEvent::TabletRelease};
   for (QEvent::Type press : presses) {
     SCOPED_TRACE(press);
     PressedWidget widget;
@@ -82,16 +112,18 @@
   }
 }
 
-// Guards the stream opened again before a press after an idle spell: the pointer's moves over the
-// window, and its entering it, are seen (a window gets them whether or not its widgets track the
-// mouse); presses, releases and keys are not, so a press is not prepared for twice over.
+// Guards the stream opened again before a press after an idle spell: the moves of the mouse or a
+// stylus over the window, and the pointer's entering it, are seen (a window gets them whether or
+// not its widgets track the mouse); presses, a touch's and a stylus's among them, releases and
+// keys are not, so a press is not prepared for twice over.
 TEST_F(Watches, PointerMoveCalledAtEachMoveAndEnterAndAtNoPress) {
   PressedWidget widget;
   const QEvent::Type others[] = {QEvent::KeyPress,           QEvent::ShortcutOverride, QEvent::MouseButtonPress,
-                                 QEvent::MouseButtonRelease, QEvent::KeyRelease,       QEvent::Show};
+                                 QEvent::MouseButtonRelease, QEvent::KeyRelease,       QEvent::Show,
+                                 QEvent::TouchBegin,         QEvent::TabletPress,      QEvent::TabletRelease};
   for (QEvent::Type other : others) QCoreApplication::sendEvent(&widget, Make(other).get());
   EXPECT_EQ(g_moves, 0) << "called at something other than a move";
-  for (QEvent::Type move : {QEvent::MouseMove, QEvent::Enter}) {
+  for (QEvent::Type move : {QEvent::MouseMove, QEvent::Enter, QEvent::TabletMove}) {
     SCOPED_TRACE(move);
     const int before = g_moves;
     QCoreApplication::sendEvent(&widget, Make(move).get());
